A design parameter set can replace many values of the cover calculation, but the member tests only try one with a different default deviation. If the basic structural class, the 100-year step, a table row, a Δc_dur default, a foundation, abrasion, aggregate or uneven-surface value or the duct cap stopped reaching the result, these tests would not notice. Please cover those values with covers worked out by hand, for members calculated under a changed set. Also check that bad cells are still refused under a set, with the same column and message. Existing checks must stay as strict as they are.

CalculateMember takes a design parameter set as its second argument, and a null pointer stands for the built-in set. The parameter set test uses that argument with a copy of the built-in set whose dcDev is 5. It then checks DeltaCdev, Cnom and the name of the set kept in the record. That is good coverage of one number, but a set holds many more.

DesignParameters also carries osnovniRazred, the step vijek100, the rows of Tables 4.4N and 4.5N, the defaults of the three Δc_dur terms, kPodloga and kTlo with the choice in kPrimjena, kHabanje, the aggregate limit and addition, neravnaPovrsina and kabelGranica. An engineer working to a National Annex changes exactly these. If the calculation used a constant 5 mm for the uneven surface instead of neravnaPovrsina, the case table for the optional columns would still pass, because it calculates every member with the built-in set.

The helpers explain why nobody has written these cases cheaply. ExpectRefused calls CalculateMember with c.member alone, so a refusal can only be checked under the built-in set. The optional column test has a convenient table, but its Case struct is local to the test and its loop also passes only the member. A set has nowhere to go in either table.

The smallest useful step is to give both kinds of case an optional set. Refused gains a last field, parameters, initialised to null, so the existing three-element brace lists still build a whole case and still run under the built-in set. Passing a null pointer explicitly is the same as leaving the argument out, because nullptr is the declared default.

For the successful cases I move the struct out of the optional column test to namespace scope as Calculated, next to a function ExpectCalculated that holds the loop. The alternative is to copy the struct and its five comparisons into a second test, but then the two copies can drift apart. The moved loop keeps the ASSERT_TRUE on ok and the comparisons of RazredKonstrukcije, CminB, Cmin, Cnom and CnomSpone, so the existing rows are checked as strictly as before. The ASSERT_TRUE now leaves ExpectCalculated instead of the test body, which comes to the same thing because the call is the last statement of the test.

Building a set needs three steps: copy the built-in parameters, give the copy a name and change a value. SetWith does this in the way ZidWith already does it for members, taking the change as a lambda. It returns a pointer to const, which is the type CalculateMember accepts. The existing parameter set test can use it as well, and its check of the name "Ispitni skup" still holds because SetWith gives every set that name.

I considered testing the sets through ParseParameters and JSON text instead. That would mix two questions, whether the file is read correctly and whether the calculation uses the value. A failure would then not say which part is wrong. Changing the struct directly keeps the new cases on the job of these tests, which is the way from a member's cells to its result.

The expected numbers must not rest on a table value that I only remember. For the basic class I use XC3 with osnovniRazred 3, because the slab case already states that XC3 at S3 is 20 mm. For the 100-year step I give the set its own XC3 row of 12, 17, 22, 27, 32 and 37 mm. With the built-in basic class S4, that row gives 27 for a 50-year life. With vijek100 set to 1, the 100-year life leads to S5 and 32. Both numbers are then readable in the test itself.

The uneven surface shows the difference well. The existing row for XC3 with neravno gives c_min 25 + 5 = 30 and c_nom 40 under the built-in set. In the new case the set's neravnaPovrsina is 8, so c_min has to be 33 and c_nom 43. A calculation that ignored the set would return 30 and 40 and fail both comparisons. The present lines have no case that would separate the two.

The duct cap works in the same way. A 90 mm duct on XC1 gives 80 under the built-in cap, and with kabelGranica at 60 it has to give c_min,b 60, c_min 60 and c_nom 70. For the aggregate I change both the limit and the addition. A 20 mm aggregate is below the built-in limit of 32, so under the built-in set the 16 mm bar would keep c_min,b 16. With the limit at 16 and the addition at 8, the result has to be 24.

The foundation rule needs more than one case, because the set decides both the value and where it applies. Changing kTlo to 60 or kPodloga to 45 moves c_min, and c_nom follows 10 mm above it. With kPrimjena at OnCnom, c_min stays at XC3's own 25 and c_nom is lifted from 35 to 75. That last case is the one that separates the two rules, since OnCmin would give 75 and 85.

Defaults also need the opposite check, that a member's own cell wins. The present test does this for odstupanje, so I do it for a Δc_dur term: the set says 10, the cell says 5, and c_min is 25 + 5 = 30 rather than 35. I also include an odstupanje made only of blanks, which must take the set's 5 and give 40, not the built-in 10. A case with links checks that the changed deviation reaches the cover to the links, where 25 + 5 = 30 governs over 30 − 8 = 22.

The refusals get a short table of their own. A set changes the numbers of the calculation but not what a cell may hold, so odstupanje "25" must still name its column and give kDeltaCdevRange, even though the set has its own default. One case gives dc_dur_st 60 while the set supplies a gamma term of 5, and the message must name dc_dur_st, the cell that is wrong. The other two are text in odstupanje and an unknown word in temelj, whose messages quote the cell.

I leave the strength class tables and the 2023 edition out of this change. The 2023 edition follows other steps and needs inputs of its own, so it probably deserves a separate table of cases. Nothing in the program changes here, and the comment at the top of the tests has to describe the wider role of the parameter sets. If one of the new cases fails, its what text gives the value and the arithmetic, so the cause should be quick to find.

@@ -2,9 +2,10 @@
  * Tests project::CalculateMember from the cells of a member to its result. It covers a good row's
  * governing class and covers, and the reading of yes/no, foundation and blank cells. It also
  * covers the effect of each optional column on the structural class, c_min,b, c_min, c_nom and the
- * link cover, and the column and message named when a cell is refused. Further tests cover a
- * design parameter set that supplies the default deviation, and cells that come from JSON values
- * of the wrong type. Members are built from Zid() with one cell changed, and refusals are checked
+ * link cover, and the column and message named when a cell is refused. Further tests cover design
+ * parameter sets, whose values take the place of the built-in ones while bad cells are refused as
+ * before, and cells that come from JSON values of the wrong type. Members are built from Zid() with
+ * one cell changed, sets from the built-in one by SetWith(), and results and refusals are checked
  * in tables of cases.
  */
 #include <gtest/gtest.h>
@@ -43,18 +44,53 @@
     return m;
 }
 
+// A copy of the built-in design parameters, named "Ispitni skup" and changed by `change`.
+template <typename Change>
+std::shared_ptr<const calc::DesignParameters> SetWith(Change change) {
+    auto set = std::make_shared<calc::DesignParameters>(calc::BuiltInParameters());
+    set->naziv = "Ispitni skup";
+    change(*set);
+    return set;
+}
+
+// A member that calculates, with the structural class and the covers (mm) its record must hold.
+struct Calculated {
+    const char* what;
+    project::Member member;
+    int razredKonstrukcije;
+    int cminB;
+    int cmin;
+    int cnom;
+    int cnomSpone;                                               // 0: no links
+    std::shared_ptr<const calc::DesignParameters> parameters{};  // null: the built-in set
+};
+
+// Each case is calculated with its own set; a failure prints the case's what text.
+void ExpectCalculated(const std::vector<Calculated>& cases) {
+    for (const Calculated& c : cases) {
+        const project::MemberResult r = project::CalculateMember(c.member, c.parameters);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(r.record.RazredKonstrukcije, c.razredKonstrukcije) << c.what;
+        EXPECT_EQ(r.record.CminB, c.cminB) << c.what;
+        EXPECT_EQ(r.record.Cmin, c.cmin) << c.what;
+        EXPECT_EQ(r.record.Cnom, c.cnom) << c.what;
+        EXPECT_EQ(r.record.CnomSpone, c.cnomSpone) << c.what;
+    }
+}
+
 // A member whose calculation is refused, the column the refusal names and its message.
 struct Refused {
     project::Member member;
     const char* column;
     std::string message;
+    std::shared_ptr<const calc::DesignParameters> parameters{};  // null: the built-in set
 };
 
 // Each case is calculated on its own. A wrong ok prints the expected column, and a wrong column
 // prints the expected message.
 void ExpectRefused(const std::vector<Refused>& cases) {
     for (const Refused& c : cases) {
-        const auto r = project::CalculateMember(c.member);
+        const auto r = project::CalculateMember(c.member, c.parameters);
         EXPECT_FALSE(r.ok) << c.column;
         EXPECT_EQ(r.column, c.column) << c.message;
         // The expected text goes through text::Cp1250ToUtf8 before the comparison, for both the _w
@@ -167,15 +203,6 @@
 // The optional columns: each row's structural class, c_min,b, c_min, c_nom and the cover to the
 // links worked out by hand after EN 1992-1-1 4.4.1 (Tables 4.2, 4.3N, 4.4N, 4.5N).
 TEST(CalculateMember, OptionalColumnsReachTheCalculation) {
-    struct Case {
-        const char* what;
-        project::Member member;
-        int razredKonstrukcije;
-        int cminB;
-        int cmin;
-        int cnom;
-        int cnomSpone;  // 0: no links
-    };
     // row starts from an empty member rather than Zid(), so only razredi, promjer and the change
     // affect the result.
     auto row = [](const char* razredi, const char* promjer, auto change) {
@@ -189,7 +216,7 @@
     // Each what text holds its own arithmetic. For example, three 25 mm bars give 25 × 1.73 =
     // 43.3, rounded up to 44. With 8 mm links on XC3, the link's c_nom of 35 beats 35 − 8 = 27.
     // With 32 mm bars on XC1, 42 − 8 = 34 governs.
-    const Case cases[] = {
+    const std::vector<Calculated> cases = {
         {"slab: S3, XC3 20 mm", row("XC3", "16", [](auto& m) { m.ploca = "da"; }), 3, 16, 20, 30,
          0},
         {"slab and quality control: S2, XC1 10 mm",
@@ -225,15 +252,7 @@
     };
     // In every case c_nom is c_min plus the default deviation of 10, so each row checks that step
     // too.
-    for (const Case& c : cases) {
-        const project::MemberResult r = project::CalculateMember(c.member);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
-        EXPECT_EQ(r.record.RazredKonstrukcije, c.razredKonstrukcije) << c.what;
-        EXPECT_EQ(r.record.CminB, c.cminB) << c.what;
-        EXPECT_EQ(r.record.Cmin, c.cmin) << c.what;
-        EXPECT_EQ(r.record.Cnom, c.cnom) << c.what;
-        EXPECT_EQ(r.record.CnomSpone, c.cnomSpone) << c.what;
-    }
+    ExpectCalculated(cases);
 }
 
 TEST(CalculateMember, BadOptionalCellNamesItsColumn) {
@@ -278,12 +297,78 @@
     ExpectRefused(cases);
 }
 
+// The values of a set take the place of the built-in ones. Under the built-in set XC3 has a c_min
+// of 25 at S4, and every cover below differs from what that set would give.
+TEST(CalculateMember, ParameterSetValuesReachTheCalculation) {
+    const std::vector<Calculated> cases = {
+        {"basic class S3: XC3 20 mm", ZidWith([](auto& m) { m.razredi = "XC3"; }), 3, 16, 20, 30, 0,
+         SetWith([](auto& p) { p.osnovniRazred = 3; })},
+        {"own Table 4.4N row: XC3 S4 27 mm", ZidWith([](auto& m) { m.razredi = "XC3"; }), 4, 16, 27,
+         37, 0, SetWith([](auto& p) { p.tablica44N["XC3"] = {12, 17, 22, 27, 32, 37}; })},
+        {"100-year life adds one class: S5 of the own row, 32 mm",
+         ZidWith([](auto& m) { m.razredi = "XC3", m.vijek100 = "da"; }), 5, 16, 32, 42, 0,
+         SetWith([](auto& p) {
+             p.vijek100 = 1;
+             p.tablica44N["XC3"] = {12, 17, 22, 27, 32, 37};
+         })},
+        {"own Table 4.5N row: strand, XD1 S4 48 mm",
+         ZidWith([](auto& m) { m.razredi = "XD1", m.promjer = "15,7", m.natega = "uže"; }), 4, 24,
+         48, 58, 0, SetWith([](auto& p) { p.tablica45N["XD1"] = {33, 38, 43, 48, 53, 58}; })},
+        {"delta c_dur defaults: 25 + 10 - 3", ZidWith([](auto& m) { m.razredi = "XC3"; }), 4, 16,
+         32, 42, 0, SetWith([](auto& p) { p.dcDurGama = 10, p.dcDurSt = 3; })},
+        {"the member's own delta c_dur term wins: 25 + 5",
+         ZidWith([](auto& m) { m.razredi = "XC3", m.dcDurGama = "5"; }), 4, 16, 30, 40, 0,
+         SetWith([](auto& p) { p.dcDurGama = 10; })},
+        {"against soil: c_min at least 60",
+         ZidWith([](auto& m) { m.razredi = "XC3", m.temelj = "tlo"; }), 4, 16, 60, 70, 0,
+         SetWith([](auto& p) { p.kTlo = 60; })},
+        {"on blinding: c_min at least 45",
+         ZidWith([](auto& m) { m.razredi = "XC3", m.temelj = "podloga"; }), 4, 16, 45, 55, 0,
+         SetWith([](auto& p) { p.kPodloga = 45; })},
+        {"foundation value on c_nom: c_min stays 25, c_nom at least 75",
+         ZidWith([](auto& m) { m.razredi = "XC3", m.temelj = "tlo"; }), 4, 16, 25, 75, 0,
+         SetWith([](auto& p) { p.kPrimjena = calc::FoundationRule::OnCnom; })},
+        {"abrasion XM2: +12", ZidWith([](auto& m) { m.razredi = "XC3, XM2"; }), 4, 16, 37, 47, 0,
+         SetWith([](auto& p) { p.kHabanje[1] = 12; })},
+        {"aggregate 20 mm above a limit of 16: +8",
+         ZidWith([](auto& m) { m.razredi = "XC1", m.agregat = "20"; }), 4, 24, 24, 34, 0,
+         SetWith([](auto& p) { p.agregatGranica = 16, p.agregatDodatak = 8; })},
+        {"uneven surface: +8", ZidWith([](auto& m) { m.razredi = "XC3", m.neravno = "da"; }), 4, 16,
+         33, 43, 0, SetWith([](auto& p) { p.neravnaPovrsina = 8; })},
+        {"duct of 90 mm capped at 60", ZidWith([](auto& m) { m.razredi = "XC1", m.kabel = "90"; }),
+         4, 60, 60, 70, 0, SetWith([](auto& p) { p.kabelGranica = 60; })},
+        {"links of 8 mm with a deviation of 5: 25 + 5 beats 30 - 8",
+         ZidWith([](auto& m) { m.razredi = "XC3", m.spone = "8"; }), 4, 16, 25, 30, 30,
+         SetWith([](auto& p) { p.dcDev = 5; })},
+        {"odstupanje of blanks only takes the set's 5: XD1 35 + 5",
+         ZidWith([](auto& m) { m.odstupanje = " \t "; }), 4, 16, 35, 40, 0,
+         SetWith([](auto& p) { p.dcDev = 5; })},
+    };
+    ExpectCalculated(cases);
+}
+
+// A set supplies defaults but does not change what a cell may hold: the refusals keep their
+// column and message.
+TEST(CalculateMember, BadCellIsRefusedUnderAParameterSet) {
+    const auto set = SetWith([](auto& p) { p.dcDev = 5, p.dcDurGama = 5; });
+    const std::vector<Refused> cases = {
+        {ZidWith([](auto& m) { m.odstupanje = "25"; }), "odstupanje",
+         std::string(calc::messages::kDeltaCdevRange), set},
+        {ZidWith([](auto& m) { m.odstupanje = "pet"; }), "odstupanje",
+         std::string("Odstupanje Delta c,dev nije cijeli broj milimetara: „pet“."_w), set},
+        // The set's own gamma term is in range, so the member's st term is the one named.
+        {ZidWith([](auto& m) { m.dcDurSt = "60"; }), "dc_dur_st",
+         std::string(calc::messages::kDcDurRange), set},
+        {ZidWith([](auto& m) { m.temelj = "šljunak"; }), "temelj",
+         std::string("Upišite podloga ili tlo, ili ostavite prazno, a ne „šljunak“."_w), set},
+    };
+    ExpectRefused(cases);
+}
+
 TEST(CalculateMember, ParameterSetGivesTheEmptyDeviationAndReachesTheRecord) {
-    // The set is a copy of the built-in parameters, with its own name and a dcDev of 5. It is
-    // passed through a shared pointer so that the record can keep it.
-    auto set = std::make_shared<calc::DesignParameters>(calc::BuiltInParameters());
-    set->naziv = "Ispitni skup";
-    set->dcDev = 5;
+    // The set differs from the built-in one in its name and a dcDev of 5. It is passed through a
+    // shared pointer so that the record can keep it.
+    const auto set = SetWith([](auto& p) { p.dcDev = 5; });
     project::Member m = Zid();
     const auto r = project::CalculateMember(m, set);
     ASSERT_TRUE(r.ok) << r.message;
